The confirmation dialogs' keyboard test answers its questions with Return alone, so the keypad's Enter goes unchecked there. Check that Enter gives each question the same answer as Return. It matters most for a factory reset, which a single key press must not confirm.

The test ReturnPressesTheButtonThatHasTheFocus goes through its confirmation cases, opens each one over a fresh Behind window and sends Qt::Key_Return once the dialog is visible. It then compares the result of c.ask with c.answer. Qt::Key_Enter, which is the keypad's key, is a separate key code, and this loop does not send it. If a dialog treated the two codes differently, the test would still pass.

The program promises the same behaviour for both keys: the comment on installReturnPressesButtons says that Return and Enter inside a dialog press its default button or the focused push button. The factory reset puts the focus on "Cancel" so that Return alone does not erase the keyboard, and that protection is worth little if Enter gets past it. The expected answers therefore already exist, and only the second key is missing.

I send both keys through the same body with an inner loop, instead of repeating the cases with a key field. This way each question has one expected answer for both keys, and a case added later gets both checks. The Behind window has to be built inside the inner loop, so that no focus or dialog is carried over from one key to the next. A SCOPED_TRACE of the key, next to the existing one of the case name, tells which key a failure belongs to. The update check part that follows builds its own fixture and stays as it is, so the comment above the test should mention Enter for the two confirmations only.

For the factory reset, the present loop sends Return and expects false, the answer of "Cancel". With the inner loop it asks twice, once with Return and once with Enter, and expects false both times. The plain confirmation is likewise asked twice and must return true for each key. No production code has to change.

@@ -252,7 +252,8 @@
 }
 
 // Return does what the focused or default button does: a plain confirmation confirms, a factory
-// reset cancels, the failed update check closes.
+// reset cancels, the failed update check closes. The keypad's Enter answers the two confirmations
+// as Return does.
 TEST(DialogKeyboard, ReturnPressesTheButtonThatHasTheFocus)
 {
     struct Case {
@@ -266,12 +267,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Behind window;
-        QTimer::singleShot(0, &window, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogOn(window) != nullptr; }));
-            QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-        });
-        EXPECT_EQ(c.ask(window), c.answer);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key);
+            Behind window;
+            QTimer::singleShot(0, &window, [&] {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogOn(window) != nullptr; }));
+                QTest::keyClick(window.windowHandle(), key);
+            });
+            EXPECT_EQ(c.ask(window), c.answer);
+        }
     }
 
     PageFixture page;
